The LAN wire tests leave gaps around the four permission flags. The sample they share gives `input` and `image` the same value, and `text` and `file` too, so it cannot tell those pairs apart. The refused text with a repeated flag also lacks `text`, so it may be refused for that reason alone. Please make the tests tie each flag to its own name, in writing and in decoding, for both "approved" and "permissions" messages. They should also show that a repeated flag is refused when all four are present, and that a well-formed "permissions" message is accepted.

The shared sample `kPerms` has `input` true, `text` false, `image` true and `file` false. Its comment says that the alternating values make swapped neighbours show up, and that is correct. However, the same pattern gives `input` and `image` equal values, and likewise `text` and `file`. A mix-up inside either pair leaves the sample exactly as it was, so a check built on `kPerms` alone cannot notice it.

Suppose the writer and the decoder both exchange `input` and `image`. For the permissions {true, false, true, false} the writer then still produces the text of `kPerms`, and the decoder still reads that text back as the same four values. With only `input` set, the faulty writer would put out `input` false and `image` true, which differs from the expected text. One flag at a time is therefore a set of samples in which no two flags can stand in for each other.

The decode table has a separate weakness. The case "permissions twice the same flag" lists `input`, `input`, `image` and `file`, so `text` is missing. A decoder that quietly merges repeated members would see three distinct flags and refuse the text because one is absent. The case would pass although nothing had checked for repetition. With `input` twice followed by `text`, `image` and `file`, the same decoder would find all four flags and accept the text, so the expected refusal would fail visibly. The wire contract asks for exactly the members of a kind, each once, so refusal is the right expectation.

I keep the existing repeated-flag text, because a decoder that counts members without looking at their names would find four there and could wrongly accept it. In the new text that decoder would count five. The two cases catch different mistakes, so they belong side by side, and the old one only gets a name that says what it contains. I also want an accepted "permissions" message next to "approved". The neighbouring refused texts of that kind are meant to differ from a valid one in a single point, and that only means something if the valid form is known to pass.

Changing the values in `kPerms` would not solve the pairing problem. Four flags with two possible values always leave at least two flags equal, so no single sample can separate them all. I therefore leave `kPerms` alone, since other expectations use it, and put four samples next to it, each holding a `LocalPermissions` value and its JSON text. The values name the flag they set with designated initializers, so they do not depend on the order in which the struct declares its members. The comment on `kPerms` should also say which flags it cannot tell apart.

A round trip by itself is not enough for this, because two matching mistakes cancel each other out. The new test compares each direction with fixed flag text instead. For every single-flag sample it builds an "approved" and a "permissions" message, checks what `write_wire` gives, and then decodes the expected text and compares the result with the message. A mistake in either direction fails without help from the other one.

On the writing side I compare parsed JSON rather than raw characters. This test is about which name carries which value, and `GoldenTexts` directly after it already compares whole texts, including member order and spacing. Parsing both sides keeps the new failures about flag names. The kind in the expected text comes from `kind()`, and the decode table spells out both kinds literally, so those names do not rest on that function alone.

Both results are checked with `ASSERT_TRUE` before they are dereferenced, and the expected text is attached to the decoding checks, so a failure shows which flag and which kind are involved. The codec itself needs no change: the wire contract already promises strict members and the fixed flag names, so I expect the new cases to hold against the present program.

@@ -21,8 +21,20 @@
 const std::string kSession = "3c2b1a09-8f7e-4d6c-b5a4-938271605f4e";
 // Serves both as decoder input and as part of an expected text in GoldenTexts, so the order of its
 // members must match what write_wire produces. The alternating values make swapped neighbours show
-// up.
+// up, but input and image are equal here, and so are text and file. kSingleFlags tells those apart.
 const std::string kPerms = R"({"input":true,"text":false,"image":true,"file":false})";
+
+// One flag set at a time, as a value and as JSON text, so that no flag can pass for another one.
+struct FlagCase {
+  lan_session::LocalPermissions permissions;
+  const char* text;
+};
+const FlagCase kSingleFlags[] = {
+    {{.input = true}, R"({"input":true,"text":false,"image":false,"file":false})"},
+    {{.text = true}, R"({"input":false,"text":true,"image":false,"file":false})"},
+    {{.image = true}, R"({"input":false,"text":false,"image":true,"file":false})"},
+    {{.file = true}, R"({"input":false,"text":false,"image":false,"file":true})"},
+};
 
 // `name` is printed when a case fails, so it should say what is special about the text.
 struct DecodeCase {
@@ -60,6 +72,7 @@
       {"field missing", R"({"kind":"ready"})", false},
       {"session id a number", R"({"kind":"ready","session_id":7})", false},
       {"approved", R"({"kind":"approved","session_id":")" + kSession + R"(","permissions":)" + kPerms + "}", true},
+      {"permissions", R"({"kind":"permissions","session_id":")" + kSession + R"(","permissions":)" + kPerms + "}", true},
       {"permissions without file",
        R"({"kind":"approved","session_id":")" + kSession +
            R"(","permissions":{"input":true,"text":true,"image":true}})",
@@ -72,7 +85,12 @@
        R"({"kind":"permissions","session_id":")" + kSession +
            R"(","permissions":{"input":true,"text":true,"image":true,"file":true,"audio":true}})",
        false},
-      {"permissions twice the same flag",
+      // The repetition is the only fault here. In the case after it the count of four is right.
+      {"permissions with all flags and one of them twice",
+       R"({"kind":"permissions","session_id":")" + kSession +
+           R"(","permissions":{"input":true,"input":true,"text":true,"image":true,"file":true}})",
+       false},
+      {"permissions with one flag twice and another missing",
        R"({"kind":"permissions","session_id":")" + kSession +
            R"(","permissions":{"input":true,"input":true,"image":true,"file":true}})",
        false},
@@ -124,6 +142,25 @@
   EXPECT_EQ(data->as<WireData>()->envelope, nlohmann::json::parse(R"({"a":[true],"b":1})"));
 }
 
+TEST(LanWire, EachPermissionFlagKeepsItsName) {
+  // Each direction is compared with fixed flag text. A round trip alone would also pass if the
+  // writer and the decoder mixed up the same two flags.
+  for (const auto& c : kSingleFlags) {
+    const std::vector<Wire> messages = {WireApproved{"s", c.permissions}, WirePermissions{"s", c.permissions}};
+    for (const Wire& m : messages) {
+      const std::string text =
+          R"({"kind":")" + std::string(m.kind()) + R"(","session_id":"s","permissions":)" + c.text + "}";
+      auto written = write_wire(m);
+      ASSERT_TRUE(written) << text;
+      // Compared as JSON, since only names and values matter here. GoldenTexts checks the order.
+      EXPECT_EQ(nlohmann::json::parse(*written), nlohmann::json::parse(text));
+      auto decoded = decode_wire(text);
+      ASSERT_TRUE(decoded) << text;
+      EXPECT_EQ(*decoded, m) << text;
+    }
+  }
+}
+
 TEST(LanWire, GoldenTexts) {
   // These compare whole texts, so member order and spacing count: "kind" comes first, then the
   // fields in a fixed order, without spaces. A change to any of them fails here even if the
